The list layout tests check the row grid at only a few boxes, mostly the corners. If a row in the middle of a column slipped, or the third column started in the wrong place, those checks would still pass, although a user would see the fault at once. We want every shown check box and its edit box held to its place on all eight list forms, on the four screen sizes the tests already use. The classes example should also give worked figures for boxes between the corners. A failure should say which form, screen and box is wrong.

The grid checks in these tests look at single boxes. In the classes example, the last row's check box is pinned at left 11362 and top 7435 and its edit box at left 13171, and the next checks already turn to the totals label and box. The small-screen test starts from `chk1[1]` and finishes with `chk1[16]`, the head of the second column. Each of these figures is right and worth having, but together they describe the edges of a grid, not the grid.

That leaves room for a fault in between. Suppose the third column of the classes form began one row too low, so that `chk1[27]` stood at top 1605. The checks on box 52 would notice only if the error carried through to the fourth column. A mistake in the row-within-column or column index is exactly the kind that can spare the corners, so the gap matters for this code in particular.

The arithmetic behind the grid is regular enough to state as a rule. The comment in the small-screen test says the abbreviation rows are 444 apart from 894. The first box there is 372 high and that screen's height unit is 72, and 372 plus 72 is 444. So the row step is the height of a box plus one height unit.

The columns follow the same pattern. The comment above the row font test says that the caption part is 22 width units and a height unit, and the edit box is 22 width units less one height unit. On the small screen, with units 48 and 72, that makes 1128 and 984, so the edit box ends 2112 to the right of its check box. One more height unit gives a column step of 2184, which is exactly the distance from `chk1[1]` at 533 to `chk1[16]` at 2717.

I therefore want one helper that takes a finished layout and its metrics, reads the first check box and the first edit box, derives both steps from them, and holds each shown row against the result. Row `i` stands `(i - 1) / rowsPerColumn` columns to the right and `(i - 1) % rowsPerColumn` rows down. Width and height have to match those of the first row, so a box that changes its size halfway down is caught too.

The alternative is a literal table for every form and screen. Eight forms on four screens, with dozens of rows each and two boxes per row, would be thousands of numbers that nobody could review, and most of them would only restate the same sum. Deriving the steps from `chk1[2]` and the head of the second column would be shorter, but a layout that put all its rows on top of each other would then agree with itself. Tying both steps to `HeightUnit` means the gaps themselves are tested.

The menus are the one form with different proportions, since the same comment gives them 21 width units for each part. The helper needs no special case for that, because it takes the column step from where the first edit box really ends. What it assumes is a free gap of one height unit before the next column, and that the menus keep this gap, as the other forms do, is an inference from their arithmetic rather than a separate rule.

A relative check has a weakness of its own: if the first row is wrong, the whole grid can be wrong in step with it. For that reason I also want absolute figures in the classes example. The foot of the first column is `chk1[13]` at 853, 7435 with width 3388 and height 415. The second column ends at `chk1[26]`, left 4356 and top 7435. The third begins at `chk1[27]`, left 7859 and top 1075, with its edit box at 9668, and the fourth begins at `chk1[40]`, left 11362 and top 1075. The four lefts are 3503 apart, and the last agrees with the existing check on box 52.

Here is the difference for one input. Take the abbreviations on the small screen and box 23, the eighth in the second column. No present check near the first and sixteenth boxes says anything about it. Under the new rule it must stand at 533 plus 2184, which is 2717, and at 894 plus 7 times 444, which is 4002. If the layout returned 4446 there, one row too low, the test would fail and name `chk1(23)` together with the form and the screen.

The number of rows comes from the layout itself, through `rows` and `rowsPerColumn`, because the monthly tests show 48 rows in a set of 52 boxes and the hidden ones have no place worth pinning. A loop driven by the layout's own count could shrink without anyone noticing, so the helper first requires a positive `rowsPerColumn` and exactly four columns' worth of rows. It also requires both vectors to reach the last row before anything is indexed. These are `ASSERT` checks, since going on after them would divide by zero or read past the end.

Index 0 needs care. In `txtwcnt` it is the totals box, which does not belong to the grid, and in `chk1` it is unused. The loop therefore starts at 1, and the totals box keeps the checks it has. The option buttons of the abbreviations also stay out, because their offset from the row still has to be confirmed before I would pin it for all sixty.

Comparing whole `TwipsRect` values would be the shortest form, but `TwipsRect` declares no stream output, so a mismatch would probably print as raw bytes. I prefer to compare left, top, width and height one by one with the box named in the message, so that a failure shows two readable numbers. The form's caption and the screen's name go into a `SCOPED_TRACE`, which keeps the helper free of them. Exact equality is safe, because the positions and both steps are sums of whole twips.

The new test needs the same screens as the row font test, where they are locals, and the small-screen test spells out the 9590 by 7193 metrics a second time. A third copy would invite drift, so the three screens move next to `kScreen` as shared constants, and both tests use them. The values stay as they are: the small-screen test still passes its own `QSizeF(9600, 7200)`, and the font cases keep their expected sizes.

What the tests should pin down is then complete for this purpose: absolute figures where someone has worked them out by hand, and one rule that carries them across each shown row of the eight kinds. Nothing in the layouts has to change for this, and no existing expectation is loosened. If a later form really needs an uneven grid, the new test will fail on it by name, and that is the moment to decide whether the rule or the form is wrong.

@@ -15,6 +15,41 @@
     return sm;
 }
 const QSizeF kScreen(15360, 11520);
+// The other screens: height, width and their units.
+const ScreenMetrics k1280{15348, 19185, 153, 96};
+const ScreenMetrics k1920{16188, 28785, 162, 144};
+const ScreenMetrics kTiny{7193, 9590, 72, 48};
+
+// Value by value, so that a failure shows the twips and names the box.
+void expectPlace(const plat::TwipsRect& got, const plat::TwipsRect& want, const char* box, int i) {
+    EXPECT_EQ(got.left, want.left) << box << "(" << i << ") left";
+    EXPECT_EQ(got.top, want.top) << box << "(" << i << ") top";
+    EXPECT_EQ(got.width, want.width) << box << "(" << i << ") width";
+    EXPECT_EQ(got.height, want.height) << box << "(" << i << ") height";
+}
+
+// Holds every shown row against the first: the rows run down four columns, with a height unit
+// free between two rows and between an edit box and the next column's check box.
+void expectEvenGrid(const ListFormLayout& L, const ScreenMetrics& sm) {
+    ASSERT_GT(L.rowsPerColumn, 0);
+    ASSERT_EQ(L.rows, 4 * L.rowsPerColumn);
+    ASSERT_GT(L.chk1.size(), size_t(L.rows));
+    ASSERT_GT(L.txtwcnt.size(), size_t(L.rows));
+    const double rowStep = L.chk1[1].height + sm.HeightUnit;
+    const double columnStep = L.txtwcnt[1].left + L.txtwcnt[1].width + sm.HeightUnit - L.chk1[1].left;
+    for (int i = 1; i <= L.rows; ++i) {
+        const int column = (i - 1) / L.rowsPerColumn;
+        const int row = (i - 1) % L.rowsPerColumn;
+        plat::TwipsRect chk = L.chk1[1];
+        chk.left += column * columnStep;
+        chk.top += row * rowStep;
+        expectPlace(L.chk1[size_t(i)], chk, "chk1", i);
+        plat::TwipsRect txt = L.txtwcnt[1];
+        txt.left += column * columnStep;
+        txt.top += row * rowStep;
+        expectPlace(L.txtwcnt[size_t(i)], txt, "txtwcnt", i);
+    }
+}
 } // namespace
 
 TEST(ListLayout, ClassesMenuWorkedExample) {
@@ -37,6 +72,15 @@
     EXPECT_EQ(L.chk1[52].left, 11362);
     EXPECT_EQ(L.chk1[52].top, 7435);
     EXPECT_EQ(L.txtwcnt[52].left, 13171);
+    // Between the corners: where the columns end and the next ones begin.
+    EXPECT_EQ(L.chk1[13], (plat::TwipsRect{853, 7435, 3388, 415}));
+    EXPECT_EQ(L.chk1[26].left, 4356);
+    EXPECT_EQ(L.chk1[26].top, 7435);
+    EXPECT_EQ(L.chk1[27].left, 7859);
+    EXPECT_EQ(L.chk1[27].top, 1075);
+    EXPECT_EQ(L.txtwcnt[27].left, 9668);
+    EXPECT_EQ(L.chk1[40].left, 11362);
+    EXPECT_EQ(L.chk1[40].top, 1075);
     EXPECT_EQ(L.lblLabels[0].top, 3725);
     EXPECT_EQ(L.txtwcnt[0].top, 3725);
     EXPECT_EQ(L.txtwcnt[0].left, 2662);
@@ -88,8 +132,7 @@
 }
 
 TEST(ListLayout, GridIsNotFittedToASmallScreen) {
-    const ScreenMetrics sm{7193, 9590, 72, 48};  // height, width and their units
-    const ListFormLayout abbr = LayoutAbbreviationList(sm, QSizeF(9600, 7200));
+    const ListFormLayout abbr = LayoutAbbreviationList(kTiny, QSizeF(9600, 7200));
     EXPECT_EQ(abbr.form, (plat::TwipsRect{5, 3.5, 9590, 7193}));
     // Rows 444 apart from 894: row 15 ends at 7482, below the window's 7193.
     EXPECT_EQ(abbr.chk1[1], (plat::TwipsRect{533, 894, 1056, 372}));
@@ -97,6 +140,29 @@
     EXPECT_EQ(abbr.chk1[15].top + abbr.chk1[15].height, 7482);
     EXPECT_EQ(abbr.txtwcnt[15], (plat::TwipsRect{1661, 7110, 984, 372}));
     EXPECT_EQ(abbr.chk1[16], (plat::TwipsRect{2717, 894, 1056, 372}));
+}
+
+// The worked examples give single boxes; here every shown row of every form has its place.
+TEST(ListLayout, EveryRowStandsInAnEvenGrid) {
+    const struct {
+        const char* name;
+        ScreenMetrics sm;
+    } screens[] = {
+        {"1024", example()},
+        {"1280", k1280},
+        {"1920", k1920},
+        {"tiny", kTiny},
+    };
+    const ListLayoutKind kinds[] = {
+        ListLayoutKind::Menu, ListLayoutKind::Class, ListLayoutKind::Subject, ListLayoutKind::Lesson,
+        ListLayoutKind::Exam, ListLayoutKind::WeeklyTest, ListLayoutKind::MonthlyTest, ListLayoutKind::Abbreviation,
+    };
+    for (const auto& s : screens) {
+        for (const ListLayoutKind kind : kinds) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << ListFormCaption(kind));
+            expectEvenGrid(LayoutListForm(kind, s.sm, QSizeF(s.sm.Width, s.sm.Height)), s.sm);
+        }
+    }
 }
 
 TEST(ListLayout, AddRemovePopUpIsCentredWithItsLabelsInARow) {
@@ -132,9 +198,6 @@
 // largest size that does, never below 8 points. The caption part is 22 wu and a height unit,
 // the box 22 wu less one (21 wu each for the menus).
 TEST(ListLayout, RowFontKeepsTheNamesWhole) {
-    const ScreenMetrics s1280{15348, 19185, 153, 96};
-    const ScreenMetrics s1920{16188, 28785, 162, 144};
-    const ScreenMetrics tiny{7193, 9590, 72, 48};
     const struct {
         const char* screen;
         ScreenMetrics sm;
@@ -150,12 +213,12 @@
         // The check boxes of the abbreviations have their column to themselves.
         {"1024", example(), ListLayoutKind::Abbreviation, 11},
         // (2265 - 300) / 8.8 / 20 = 11.2
-        {"1280", s1280, ListLayoutKind::Class, 11},
-        {"1280", s1280, ListLayoutKind::MonthlyTest, 11},
-        {"1920", s1920, ListLayoutKind::Class, 12},
-        {"1920", s1920, ListLayoutKind::Menu, 12},
-        {"1920", s1920, ListLayoutKind::MonthlyTest, 11},
-        {"tiny", tiny, ListLayoutKind::Class, 8},
+        {"1280", k1280, ListLayoutKind::Class, 11},
+        {"1280", k1280, ListLayoutKind::MonthlyTest, 11},
+        {"1920", k1920, ListLayoutKind::Class, 12},
+        {"1920", k1920, ListLayoutKind::Menu, 12},
+        {"1920", k1920, ListLayoutKind::MonthlyTest, 11},
+        {"tiny", kTiny, ListLayoutKind::Class, 8},
     };
     for (const auto& c : cases) {
         const ListFormLayout L = LayoutListForm(c.kind, c.sm, QSizeF(c.sm.Width, c.sm.Height));
